Box content flagged as an amount is not always treated as one. Bound to a column without a display format, it becomes a wrapping memo when the content height exceeds 6 mm, losing right alignment and `AmountTag`; in a lower box it prints with no format. Content filled by name ignores the flag altogether.

The flag should hold whatever the box's height. A column amount should be a single right-aligned field tagged with `AmountTag`, using `#,0.00` when it brings no format. A named amount should be right-aligned. Content that isn't an amount, and the charges table, should print as before.

`Content` carries an `amount` flag, but `boxContent` reads it too late. The first test sends the content to `memo` when it is named, or when the height is over 6 and the format is empty. That branch returns before the flag is looked at, so the flag only matters for content that has already qualified as a single field. The comment above the test admits this: an amount in a tall box needs a format, or it loses its right alignment and its tag.

The loss of the tag is the worse part. `AmountTag` marks the amounts that take the job currency's formats, so an amount without it is probably skipped when those formats are applied. The layout still looks plausible, which makes the mistake easy to miss. Making a box two millimetres taller should not decide whether a figure counts as money.

Take a captioned box 12 high whose content is the column `SELLAMOUNT` with `amount` true and an empty format. The content height is 7.4, so today the test succeeds and the result is a left-aligned memo with no tag. With the new condition the same content becomes a field of height 5, the smaller of 7.4 and 5.0, with `AmountTag`, right alignment and the format `#,0.00`. A value of 1234.5 should then read 1,234.50.

In a box 10 high the content height is 5.4, and the same content already becomes a field with the tag and the alignment. Its `displayFormat` is the empty string, though, so the number prints in whatever way the component shows an unformatted value. After the change it also gets `#,0.00`. That is the format the `amount` helper in the header fills in, so content built with that helper already has a format and gets the same field as now, at any height.

I could require every caller to supply a format, and the `amount` helper does make that easy. However, `Content` is a plain struct whose `format` is optional, and nothing fails when it is left empty. I could also raise the limit of 6, but that would only move the problem to taller boxes and would take the memo away from ordinary text columns that need it. Testing the flag itself is the direct answer, so the memo branch for columns now also requires that the content is not an amount.

Named content needs separate treatment. It has to stay a memo, because its text is set by name and there is no column to bind a field to. For a named amount I therefore only set the right alignment. I leave the tag off on purpose: `MemoComponent` has no `displayFormat`, so a currency format has nothing to act on, and the text is expected to arrive already formatted. Splitting the named case into its own branch makes this visible and keeps the column condition readable.

The combination of format, tag and alignment is already written out in three places: `boxContent`, `amountSum` and the charge line in `chargesTable`. Adding a default format to the first would put the literal `#,0.00` in all three. I prefer one helper, `setAmount`, that takes an optional format and falls back to that default. It is a template because `displayFormat` is declared separately in `DBTextComponent` and `VariableComponent`, not in their base `TextComponent`. The alignment alone is a smaller function, `alignAmount`, since the named memo and the column captions need only that.

For the charges table this changes nothing in the result. `amountSum` calls `setAmount` without a format and receives the same `#,0.00`, tag and right-top alignment that it sets today, and so does the amount field on a charge line. The caption over an amount column keeps its right-top alignment. Columns without the amount flag go through neither helper.

There is one consequence to check. An unformatted amount in a tall box changes from a memo to a field, so its component name probably changes with it, because the two kinds are likely named with different prefixes. Any code or saved template that looks such a component up by its memo name would have to follow. The amount also no longer wraps, which is right for a number. The comment in `box` about a 12 high box getting a memo needs its exceptions spelled out, because it would otherwise be wrong for amounts.

A test should pin the boundary with an unformatted column amount at content heights of 6 and 7.4, expecting a `DBTextComponent` with `AmountTag`, right alignment and `#,0.00` both times. An amount with its own format, such as `0.000`, must keep it. A plain column at 7.4 must still be a memo, and a plain column with a date format must still be an untagged field. A named amount should be a right-aligned memo with tag 0, while named content without the flag keeps its left alignment.

@@ -23,6 +23,24 @@
 void setPoints(TextComponent& c, double points)
 {
     c.font.setPointSizeF(points);
+}
+
+// Puts an amount, or the caption over a column of them, against the right edge of its box, so
+// that the decimals stand under each other.
+void alignAmount(TextComponent& c)
+{
+    c.alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+// Makes a bound component print an amount: aligned, tagged for the job currency's formats and,
+// when no format is given, with two decimals. T needs a displayFormat, which TextComponent does
+// not have: DBTextComponent or VariableComponent.
+template <typename T>
+void setAmount(T& c, const QString& format = QString())
+{
+    c.displayFormat = format.isEmpty() ? QStringLiteral("#,0.00") : format;
+    c.tag = AmountTag;
+    alignAmount(c);
 }
 
 } // namespace
@@ -97,8 +115,9 @@
     if (!caption.isEmpty())
         text(band, QString(), caption, left + 1, top + 0.4, width - 2, CaptionHeight, CaptionPoints).color = QColor(60, 60, 60);
     // Under a caption the content starts 4.1 down, otherwise 1 down, and 0.5 stays free at the
-    // bottom. A captioned box 12 high leaves 7.4, enough for a memo in boxContent, while one 10
-    // high leaves 5.4 and gets a single-line field.
+    // bottom. A captioned box 12 high leaves 7.4, enough for a memo in boxContent unless the
+    // column is an amount or has a format, while one 10 high leaves 5.4 and gets a single-line
+    // field.
     const double inner = caption.isEmpty() ? 1 : CaptionHeight + 0.6;
     boxContent(band, content, left, top + inner, width, height - inner - 0.5);
 }
@@ -109,19 +128,25 @@
     // or keeping a place in a grid.
     if (content.named.isEmpty() && content.column.isEmpty())
         return;
-    // A name wins over everything else, and a format keeps even a tall box a single field. An
-    // amount in a box with more than 6 of content height therefore needs a format, or it becomes a
-    // memo without right alignment and tag.
-    if (!content.named.isEmpty() || (height > 6 && content.format.isEmpty())) {
+    // A name wins over everything else. The text of a named amount is set by name, already
+    // formatted, so its memo is only aligned: it has no display format for the tag to change.
+    if (!content.named.isEmpty()) {
+        MemoComponent& m = memo(band, content, left + 1, top, width - 2, height);
+        if (content.amount)
+            alignAmount(m);
+        return;
+    }
+    // An amount stays a single field in a tall box too, and so does any column with a format.
+    // Other columns become a memo when the content height is over 6.
+    if (height > 6 && !content.amount && content.format.isEmpty()) {
         memo(band, content, left + 1, top, width - 2, height);
         return;
     }
     DBTextComponent& value = field(band, content.column, left + 1, top, width - 2, std::min(height, 5.0));
-    value.displayFormat = content.format;
-    if (content.amount) {
-        value.tag = AmountTag;
-        value.alignment = Qt::AlignRight | Qt::AlignTop;
-    }
+    if (content.amount)
+        setAmount(value, content.format);
+    else
+        value.displayFormat = content.format;
 }
 
 double boxGrid(ReportBand& band, const std::vector<BoxSpec>& boxes, int columns, double left, double width, double top,
@@ -173,9 +198,7 @@
         sum.reset = ResetScope::Group;
         sum.resetGroup = group;
     }
-    sum.displayFormat = QStringLiteral("#,0.00");
-    sum.tag = AmountTag;
-    sum.alignment = Qt::AlignRight | Qt::AlignTop;
+    setAmount(sum);
     setPoints(sum, 8.5);
     return sum;
 }
@@ -218,16 +241,13 @@
         LabelComponent& caption = text(charges.columnHeader, QString(), QLatin1String(c.caption), x + 1, 1, c.width - 2);
         caption.font.setBold(true);
         if (c.amount)
-            caption.alignment = Qt::AlignRight | Qt::AlignTop;
+            alignAmount(caption);
         if (c.amount && !group.isEmpty()) {
             amountSum(*line, c, x, 0.3, group);
         } else {
             DBTextComponent& value = field(*line, QLatin1String(c.column), x + 1, 0.3, c.width - 2, 4.5);
-            if (c.amount) {
-                value.alignment = Qt::AlignRight | Qt::AlignTop;
-                value.displayFormat = QStringLiteral("#,0.00");
-                value.tag = AmountTag;
-            }
+            if (c.amount)
+                setAmount(value);
         }
         x += c.width;
     }
